RunLiteralModel keeps the words it lists and their counts in two separate vectors that match only by position. Each step that touches the list has to keep the two aligned, and ordering by count takes an index vector plus two more vectors to carry the result. The model is meant to be plain enough to be obviously right, and this bookkeeping works against that. Please keep each listed word together with its count, so that counting, writing out and ordering the list read simply. The lines, their order, the statistics and the progress values must stay exactly as they are.

The word list in RunLiteralModel lives in two vectors, words and counts, and entry i of one belongs to entry i of the other. Nothing in the types says so. The link holds because the branch for a new word pushes to both vectors, and because Lines walks words by index and reads counts at the same index. I want that link expressed once, in a type, instead of being kept up by every piece of code that touches the list.

The cost is clearest in the ordering step. Sorting counts alone would tear the words away from their numbers, so the present code fills an order vector with indices, sorts those with a comparator that looks into counts, and then copies both vectors through the sorted indices into orderedWords and orderedCounts. Only then can it call Lines. Most of that block exists because of the split, and very little of it says "order by count, ties as they stood".

This matters more here than in ordinary code. The differential test, the fuzzer and the window test fixture all take this model as the reference, and its header calls it plain enough to be obviously right. A reader who has to check that four vectors and an index permutation agree is doing work that the model should spare them.

So I introduce a small struct, ListedWord, with a word and a count, and keep a single vector of it named list. Lines then takes one argument and loops over the entries directly, with no index and no unstated assumption that two arguments have equal length. I prefer a named struct to std::pair because entry.word and entry.count explain themselves, while first and second would need a comment. The count stays a long long, so Decimal receives the same type as before.

Counting also gets shorter. Today a new word is pushed with a count of 1, and a known word takes the else branch, which increments counts at place->second. With one vector, a new word can be pushed with a count of 0, and then one increment serves both cases. This works because try_emplace is given list.size() before the push, so place->second is exactly the index that the new entry takes. For a known word try_emplace inserts nothing and place->second is still its first index.

I keep firstPlace as a map from word to index. Storing the count in the map itself looks tempting, since it would drop a vector, but iterating a std::map gives the words in key order, and the order of first appearance would be lost. That order is needed twice: for firstAppearanceLines, and for breaking ties in the ordered list. Holding indices rather than pointers also means that growth of the vector does no harm.

For the ordering I add a helper, OrderedByCount, which takes the list by value, runs std::stable_sort on its copy and returns it. Sorting list in place would be a little shorter, but it would leave the indices in firstPlace pointing at the wrong entries and would make the comment on list false from that line on. Nothing reads firstPlace after the walk, so that would not be a bug today, yet a reference model should not carry a map that quietly goes stale. The copy is no new burden either, because the present code already copies each word into orderedWords.

The sort has to remain stable. The comparator is still a strict "greater than" on the counts, so entries with equal counts compare as equivalent and stable_sort leaves them in their incoming order, which is the order of first appearance. The present code gets the same effect by starting from ascending indices. A plain std::sort would give the right counts but could shuffle ties, and then a comparison against the engine's ordered lines could fail for no good reason.

As an example, take the text "кот дом дом пёс", assuming that none of the three words is a stop word. At present words ends as кот, дом, пёс and counts as 1, 2, 1. The order vector goes from 0, 1, 2 to 1, 0, 2, and the copies produce "дом - 2", "кот - 1", "пёс - 1". Under the new lines, list holds кот with 1, дом with 2 and пёс with 1, and the stable sort moves дом to the front and leaves кот ahead of пёс. The ordered lines are the same three, and the lines before ordering are still "кот - 1", "дом - 2", "пёс - 1".

The counting step can be checked on the same text. When the first дом arrives, list.size() is 1, so try_emplace stores 1, the entry is pushed with 0 and the increment makes it 1. The second дом finds the stored index 1, pushes nothing, and the increment makes the count 2. The present code reaches 1 and then 2 through its two branches.

A text with no listed words needs no special case. The list is empty, Lines returns no lines for either result, and sorting an empty copy does nothing. DistinctWords and entries are both taken from list.size(), which equals the old words.size() because each new word still adds exactly one element. The loop that fills orderingProgress therefore runs the same number of passes with the same divisor, entries + 1.

No caller has to change, since ModelResult and the signature of RunLiteralModel stay as they are, and the struct and both helpers are local to this source file. The existing comparisons between model and engine already exercise this path, so I see no need for a new test to accompany a change that leaves the results alone. If I were to pin one thing down separately, it would be a short text with a tie on each side of a more frequent word, like the example above, because that is where a lost stable sort would show.

@@ -71,12 +71,28 @@
   return out;
 }
 
-std::vector<std::u16string> Lines(const std::vector<std::u16string>& words,
-                                  const std::vector<long long>& counts) {
+// One entry of the word list: a folded word and how many times the text has it.
+struct ListedWord {
+  std::u16string word;
+  long long count = 0;
+};
+
+std::vector<std::u16string> Lines(const std::vector<ListedWord>& list) {
   std::vector<std::u16string> lines;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    lines.push_back(words[i] + u" - " + Decimal(counts[i]));
+  for (const ListedWord& entry : list)
+    lines.push_back(entry.word + u" - " + Decimal(entry.count));
   return lines;
+}
+
+// By count from the largest, equal counts in the order they have in `list`. The list is taken by
+// value, so the caller's own stays in order of first appearance.
+std::vector<ListedWord> OrderedByCount(std::vector<ListedWord> list) {
+  // The sort must be stable: counts 1, 3, 1 put the second entry first and leave the first entry
+  // ahead of the third.
+  std::stable_sort(list.begin(), list.end(), [](const ListedWord& a, const ListedWord& b) {
+    return a.count > b.count;
+  });
+  return list;
 }
 
 }  // namespace
@@ -106,9 +122,8 @@
     return padded[static_cast<std::size_t>(position - 1)];
   };
 
-  std::vector<std::u16string> words;  // in order of first appearance
-  std::vector<long long> counts;
-  std::map<std::u16string, std::size_t> firstPlace;  // a word's index in `words`
+  std::vector<ListedWord> list;  // in order of first appearance
+  std::map<std::u16string, std::size_t> firstPlace;  // a word's index in `list`
   bool inWord = false;
   long long wordStart = 0, spacesSeen = 0, letters = 0, digits = 0, latin = 0, russian = 0,
             commas = 0, fullStops = 0, wordCount = 0, stopHits = 0;
@@ -135,14 +150,11 @@
       if (isStop) {
         ++stopHits;
       } else {
-        // words.size() is the index a new word is about to take; a known word keeps its first one.
-        const auto [place, isNew] = firstPlace.try_emplace(w, words.size());
-        if (isNew) {
-          words.push_back(w);
-          counts.push_back(1);
-        } else {
-          ++counts[place->second];
-        }
+        // list.size() is the index a new word is about to take; a known word keeps its first one.
+        const auto [place, isNew] = firstPlace.try_emplace(w, list.size());
+        // A new word enters with 0, so the increment below serves new and known words alike.
+        if (isNew) list.push_back({w, 0});
+        ++list[place->second].count;
       }
     }
     if (c == u' ') ++spacesSeen;
@@ -165,30 +177,18 @@
   s.FullStops = static_cast<int>(fullStops);
   s.OtherChars = static_cast<int>(length - fullStops - commas - digits - letters - spacesSeen + 3);
   s.Words = static_cast<int>(wordCount);
-  s.DistinctWords = static_cast<int>(words.size());
+  s.DistinctWords = static_cast<int>(list.size());
   s.StopWordHits = static_cast<int>(stopHits);
-  result.firstAppearanceLines = Lines(words, counts);
+  result.firstAppearanceLines = Lines(list);
 
   // The ordering makes one pass per entry and reports before each.
-  const long long entries = static_cast<long long>(words.size());
+  const long long entries = static_cast<long long>(list.size());
   for (long long pass = 0; pass < entries; ++pass) {
     // Dividing by entries + 1 keeps the last pass below the whole: three entries give 0, 25 and
     // 50. An empty list reports nothing.
     result.orderingProgress.push_back(ModelPercent(pass, entries + 1));
   }
-  // By count from the largest, equal counts in order of first appearance.
-  std::vector<std::size_t> order(words.size());
-  // Sorting indices keeps each word with its count: counts 1, 3, 1 give the order 1, 0, 2.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-  std::vector<std::u16string> orderedWords;
-  std::vector<long long> orderedCounts;
-  for (const std::size_t i : order) {
-    orderedWords.push_back(words[i]);
-    orderedCounts.push_back(counts[i]);
-  }
-  result.orderedLines = Lines(orderedWords, orderedCounts);
+  result.orderedLines = Lines(OrderedByCount(list));
   return result;
 }
 
